The tests for the weapon art check the metadata files shipped beside the weapon models, but none of them covers what the metadata reader promises when such a file is missing, empty or cut short, or holds an empty object. In these cases the reader should give every default. Clip durations also have a fallback, for a clip that is listed without a duration and for one that is not listed, and this should be tested beside a clip whose duration is known. Without such cases, a regression in the fallbacks could go unnoticed while the shipped assets stay correct.

The header comment sets out what this test file does: it checks shipped weapon and effect assets, then runs the flipbook helpers on small made-up input. The metadata file beside each model is only checked for its base clip and muzzle and compared with the clips of that model, so the metadata side is exercised with good files alone. The flipbook sidecar, by contrast, already has a test that writes its own text to a temporary file. The weapon metadata deserves the same treatment.

The contract is clear in `game/player/weapons.h`. `read_weapon_meta` treats a missing, unreadable or invalid file as an empty object, which means every default: no entries in `anims`, a muzzle at (0.0, 0.6, -0.05) and "Idle" as `base_clip`. `WeaponMeta::anims` maps a clip to an optional duration, so a clip can be listed and still have no duration, and `duration` takes a fallback for that purpose. A shipped file that is in order probably never reaches these paths, which is why they need input of their own.

I split this into two tests. The first goes through the reader with a file on disk, because the handling of bad files is the part that matters there. The second builds a `WeaponMeta` directly and sets `anims` by hand. I could instead write JSON that contains an unreadable duration, but that would tie the test to the layout of the metadata file, which the header does not spell out. Filling the map states the case exactly and depends only on the struct's public members.

For the reader I want three texts and then no file at all. The texts are an empty file, `{}` and an object cut off in the middle of its muzzle array. The cut-off text is useful because it starts a muzzle with 0.5: a reader that kept partial values would show it, whereas the contract gives 0.0 for x. In all four situations "Shot" is not listed, and asking for its duration with a fallback of 0.25 gives 0.25. I write the expected muzzle and "Idle" as literals instead of comparing with a fresh `WeaponMeta`, so that a changed default in the struct also fails the test.

A trap here is that a failed write would look like success. If the temporary folder were not writable, the reader would meet a missing file, return the defaults, and the three text cases would pass without testing anything. So I assert that the file exists after each write. The missing case comes last, after the file is removed, and has a trace message of its own so that a failure there is not confused with the text cases.

For the durations, three clips cover the three states. With "Reload" set to 1.5, "Shot" present but holding `std::nullopt`, and "Walk" left out, a fallback of 0.25 should give 1.5, 0.25 and 0.25. `lists` has to tell the last two apart, since it is true for "Shot" and false for "Walk". Checking `duration` alone would miss that difference, so I check both functions for each clip.

Both the new reader test and the sidecar test need a temporary JSON path. The sidecar test builds its path inline from the temporary folder, a prefix and the process id. I prefer to move that expression into a small helper that takes a stem, so the two tests follow one naming rule and cannot collide. With the stem "sidecar" and a process id of 4242, the name is `qorvale_sidecar_4242.json`, exactly as the inline expression gives now, so the sidecar cases keep reading and writing the same file. The new test uses the stem "weapon_meta".

The header comment has to mention the metadata reader too, because it would otherwise say that only the flipbook helpers get made-up input. No new include is needed: the file already uses `std::optional`, `std::ofstream` and the `fs` alias, and the weapons header declares the struct and the reader. The expectations rest on the behaviour which that header documents, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped weapon and effect assets against what the code that loads them expects, then
- * the flipbook helpers with small made-up input. The models are read twice, once as raw glTF for
- * their limits and once through the engine's Actor, whose clips are compared with the metadata
- * file beside the model. The explosion image is checked against the grid in its sidecar.
+ * the metadata reader and the flipbook helpers with small made-up input. The models are read twice,
+ * once as raw glTF for their limits and once through the engine's Actor, whose clips are compared
+ * with the metadata file beside the model. The explosion image is checked against the grid in its
+ * sidecar.
  */
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
@@ -27,6 +28,12 @@
 // Anchored to the source tree by a build-time macro, so the tests do not depend on the working
 // directory.
 const fs::path ASSET_ROOT = fs::path(QORVALE_SOURCE_ROOT) / "assets";
+
+// Where a test writes its made-up JSON. The stem tells the tests apart and the process id the
+// runs, so none overwrites another's input.
+fs::path scratch_json(const std::string& stem) {
+  return fs::temp_directory_path() / ("qorvale_" + stem + "_" + std::to_string(::getpid()) + ".json");
+}
 
 TEST(WeaponArt, the_shipped_models_fit_the_held_item_camera_and_carry_their_clips) {
   engine::Clock clock;
@@ -75,6 +82,41 @@
   }
 }
 
+TEST(WeaponMetadata, missing_broken_and_empty_files_give_every_default) {
+  const fs::path path = scratch_json("weapon_meta");
+  const auto expect_defaults = [&path] {
+    const WeaponMeta meta = read_weapon_meta(path);
+    EXPECT_TRUE(meta.anims.empty());
+    EXPECT_EQ(meta.muzzle, glm::dvec3(0.0, 0.6, -0.05));
+    EXPECT_EQ(meta.base_clip, "Idle");
+    EXPECT_FALSE(meta.lists("Shot"));
+    EXPECT_EQ(meta.duration("Shot", 0.25), 0.25);
+  };
+  for (const char* text : {"", "{}", R"({"muzzle": [0.5, )"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(path) << text;
+    // A failed write would otherwise pass as the missing file below.
+    ASSERT_TRUE(fs::exists(path));
+    expect_defaults();
+  }
+  fs::remove(path);
+  SCOPED_TRACE("missing file");
+  expect_defaults();
+}
+
+// A clip can be listed although its duration could not be read; only the duration falls back.
+TEST(WeaponMetadata, a_clip_without_a_duration_uses_the_fallback) {
+  WeaponMeta meta;
+  meta.anims["Reload"] = 1.5;
+  meta.anims["Shot"] = std::nullopt;
+  EXPECT_TRUE(meta.lists("Reload"));
+  EXPECT_EQ(meta.duration("Reload", 0.25), 1.5);
+  EXPECT_TRUE(meta.lists("Shot"));
+  EXPECT_EQ(meta.duration("Shot", 0.25), 0.25);
+  EXPECT_FALSE(meta.lists("Walk"));
+  EXPECT_EQ(meta.duration("Walk", 0.25), 0.25);
+}
+
 TEST(WeaponArt, the_icons_and_the_explosion_flipbook_are_shipped) {
   for (const char* key : WEAPON_ORDER) {
     const auto icon = util::png_load(ASSET_ROOT / "weapons" / "icons" / (std::string(key) + ".png"));
@@ -104,8 +146,7 @@
 }
 
 TEST(FlipbookSidecar, unreadable_grids_give_no_flipbook_and_bad_rates_count_as_absent) {
-  const fs::path path =
-      fs::temp_directory_path() / ("qorvale_sidecar_" + std::to_string(::getpid()) + ".json");
+  const fs::path path = scratch_json("sidecar");
   struct Case {
     std::string text;
     bool readable;
